The conform tests can pass when the command does not behave. A built program that is killed still carries exit status 0, which reads as "conforms". The check for a report path that cannot be written runs a chosen subset, which ends with 2 anyway. Most refusals are checked for their text but not their status, and a JUnit report that lacks an expected attribute or element can crash the test program. Make these cases fail cleanly, and cover further bad input: malformed seeds, unknown ids in other positions, and a profile that is cut off or missing.

The most serious gap is in `RunReal`. It returns whatever `RunProgram` gives, and the tests then look at `exitStatus` and `output`. `ProgramResult` initialises `exitStatus` to 0 and documents it as the status of a program that ended by itself. A program that was killed is described by other fields: `signal`, `late` and `tooLong`. So an expectation of status 0 can hold for a program that never finished.

As an example, suppose the program prints its whole report and then dies with signal 11 during cleanup. The result probably has `exitStatus` 0 and `signal` 11. With the present helper, a test that expects status 0 and some text in the output passes. With the new helper, `EXPECT_EQ(result.signal, 0)` fails and prints the output that was captured up to that point.

I put these expectations into `RunReal` and not into the individual tests. Each call through the helper then gets the same protection, including calls that only look at the text. They are `EXPECT` macros because the helper returns a value, and a fatal `ASSERT` cannot be used in a function that is not void. The result is still returned, so the test's own expectations run as well and add their detail to the failure.

The second gap is the check for a report that cannot be written. It combines `--only traps-add` with `/nowhere/r.json` and expects 2. But a chosen subset whose checks pass ends as incomplete, and that is status 2 as well. If the program silently ignored the unwritable path, this expectation would still hold. It therefore says nothing about the path, although its comment claims that it does.

To isolate the path I need a run that would otherwise succeed, so I leave out `--only` and let the simulated device go through the default level. First I write the JSON report to a usable path and expect status 0 and the verdict "conforms". Then I repeat the run with `/nowhere/r.json`. The two runs differ only in the path, so a status other than 0 in the second one can only come from the path.

For that second run I expect "not 0" and do not pin 2. The program probably does return 2, but the existing expectation cannot confirm it, because the subset hides the answer. What matters to someone who scripts this command is that a lost report does not look like success, and that is what I can state with confidence. The existing line stays as it is, since it is still true for a subset.

The JUnit test has a different weakness. It dereferences the result of `FindAttribute` directly, and that function returns null when the attribute is absent. It also indexes `suite.children[0]`, `suite.children[1]` and `children[0]` of the latter without checking that they exist. If the report lost its `errors` attribute, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program.

With the new `Attribute` helper, the same report gives the text "(no attribute errors)", which is compared with "1" and fails as an ordinary expectation. I prefer this to an `ASSERT_NE` against null before each comparison, because that would double the lines and stop at the first missing attribute. For the child elements I do use fatal assertions, since nothing sensible can follow an index out of range. The bound on the suite is "at least 2", because those are the two entries that the test reads.

Several tests that start the real program ignore the exit status, and in three places it follows from what they already establish. The JSON report for `file-round` has the verdict "does not conform", so its status is 1 even though only one check was chosen. The JUnit run uses the same failing profile and reports a failure, so it also ends with 1. The run with the recording runner passes its two chosen checks, so it is incomplete and ends with 2. These expectations separate a real failure from an incomplete run.

In the refusal test, only the missing module has its status checked. The other cases compare the error text and ignore the status. A command that prints the right complaint and then returns `ExitStatus::Good` would pass today, while a script that relies on the status would carry on. I expect `ExitStatus::Wrong` for all of them, because a refused command has not done its work and `Failed` would amount to a judgement about the driver.

The pair of text and status is the same for each exact refusal, so `ExpectRefusal` holds it once. It adds the "devhost: " prefix and the final line feed, which lets the test state just the problem. The comparison is still for equality, so nothing becomes looser than before. Since several calls now share the same two expectations, I add a `SCOPED_TRACE` with the words, so that a failure shows which command line caused it.

The seed is where the input checks are thinnest. The message allows "a number of at most 9 digits", but only "-1" is tried, which tests the sign and not the length. I add "five", which is not a number, and "1234567890", which has 10 digits. For the last one the expected error is `devhost: the seed is "1234567890"; allowed: a number of at most 9 digits`. A limit should be tested from both sides, so a separate test passes 999999999 and expects that the summary repeats it unchanged. That would also reveal a limit that is off by one or a seed that gets truncated.

For `--only`, the present case has the unknown id behind a valid group. I add "blue,traps", where it stands first, and "traps-blue", where the part before the dash is a real group but the id is not. The first guards against code that looks only at the last entry, and the second against code that accepts anything that starts with a known group. Both should name exactly the id that is unknown.

Finally, I add two profiles that cannot be read: one that ends after its opening `<conform>` tag, and one that does not exist. `ReadXml` throws `XmlError` for text that is not well formed, but I do not know the exact wording that the command makes of it. So I expect only that the error names the file and that the status is `Wrong`, as the missing module is already treated. That last case now runs once and has both of its expectations applied to the same outcome.

@@ -33,11 +33,33 @@
     words.insert(words.begin(), {DEVHOST_PROGRAM, "conform"});
     ProgramRun run;
     run.words = std::move(words);
-    return RunProgram(run);
+    ProgramResult result = RunProgram(run);
+    // The exit status means nothing for a program that was killed: it is 0 then, which must not pass for "conforms".
+    EXPECT_EQ(result.signal, 0) << result.output;
+    EXPECT_FALSE(result.late) << result.output;
+    EXPECT_FALSE(result.tooLong);
+    return result;
   }
 
   // A profile with which the simulated device fails one check: the file of that device cannot be there.
   std::string Failing() const { return File("failing.xml", "<conform><config folder=\"/nowhere\"/></conform>"); }
+
+  // The value of that attribute. One that is missing gives a text that fails the comparison, not a null pointer.
+  static std::string Attribute(const XmlElement& element, const std::string& name) {
+    const std::string* value = element.FindAttribute(name);
+    if (value == nullptr) {
+      return "(no attribute " + name + ")";
+    }
+    return *value;
+  }
+
+  // Expects that the command line is refused with exactly that problem, and with the status that says so.
+  void ExpectRefusal(const std::vector<std::string>& words, const std::string& problem) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+    EXPECT_EQ(outcome.errors, "devhost: " + problem + "\n");
+  }
 };
 
 TEST_F(ConformCommand, JudgesADriverThatConforms) {
@@ -73,6 +95,8 @@
 
 TEST_F(ConformCommand, PrintsOneJsonObject) {
   const ProgramResult result = RunReal({"--profile", Failing(), "--only", "file-round", "--format", "json", kDevice});
+  // A check that fails decides the verdict, also when only some checks are made.
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.output, StartsWith(R"({"format":1,)"));
   // The tally holds only the statuses that occurred.
   EXPECT_THAT(result.output, HasSubstr(R"("verdict":"does not conform","tally":{"fail":1},)"));
@@ -85,16 +109,19 @@
   // The JUnit output is read back as XML; the root holds one testsuite per group, here only
   // "file".
   const XmlElement suites = ReadXml(result.output);
+  EXPECT_EQ(result.exitStatus, 1);
   ASSERT_EQ(suites.children.size(), 1U);
   const XmlElement& suite = suites.children[0];
-  EXPECT_EQ(*suite.FindAttribute("name"), "file");
-  EXPECT_EQ(*suite.FindAttribute("tests"), "6");
-  EXPECT_EQ(*suite.FindAttribute("failures"), "1");
-  EXPECT_EQ(*suite.FindAttribute("errors"), "1");
+  EXPECT_EQ(Attribute(suite, "name"), "file");
+  EXPECT_EQ(Attribute(suite, "tests"), "6");
+  EXPECT_EQ(Attribute(suite, "failures"), "1");
+  EXPECT_EQ(Attribute(suite, "errors"), "1");
   // The first testcase passed and has no children; the second is file-round, with a failure
   // element.
+  ASSERT_GE(suite.children.size(), 2U);
   EXPECT_TRUE(suite.children[0].children.empty());
-  EXPECT_EQ(*suite.children[1].FindAttribute("name"), "file-round");
+  EXPECT_EQ(Attribute(suite.children[1], "name"), "file-round");
+  ASSERT_FALSE(suite.children[1].children.empty());
   EXPECT_EQ(suite.children[1].children[0].name, "failure");
 }
 
@@ -109,6 +136,11 @@
               testing::ContainsRegex(R"("sha256":"[0-9a-f]{64}","version":"[0-9.]+","contract":"1","seed")"));
   // A path that cannot be written makes the status 2.
   EXPECT_EQ(RunReal({"--only", "traps-add", "--output", "/nowhere/r.json", kDevice}).exitStatus, 2);
+  // A chosen subset has that status anyway. A run of all checks ends with 0 when its report can be written, so there the
+  // path alone makes the difference.
+  EXPECT_EQ(RunReal({"--format", "json", "--output", folder.Path("all.json"), kDevice}).exitStatus, 0);
+  EXPECT_THAT(folder.Read("all.json"), HasSubstr(R"("verdict":"conforms")"));
+  EXPECT_NE(RunReal({"--format", "json", "--output", "/nowhere/r.json", kDevice}).exitStatus, 0);
 }
 
 TEST_F(ConformCommand, StartsEachCheckByTheRunner) {
@@ -116,6 +148,8 @@
   // file shows how it was started.
   const std::string script = File("runner", "echo \"$@\" >> " + folder.Path("started") + "\nexec \"$@\"\n");
   const ProgramResult result = RunReal({"--runner", "sh " + script, "--only", "traps-add,traps-set", kDevice});
+  // Passing under a runner is still only a chosen subset.
+  EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.output, StartsWith("pass      traps-add\npass      traps-set\n"));
   // Each check is started as the program with "conform --run-check ID" and further words, after
   // the runner's own words.
@@ -150,6 +184,13 @@
   EXPECT_EQ(outcome.out, "pass      traps-add\nincomplete: 1 pass (level basic, seed 1)\n");
 }
 
+TEST_F(ConformCommand, TakesASeedOfNineDigits) {
+  // The longest seed that is allowed comes back whole in the last line.
+  const Outcome outcome = Run({"conform", "--in-process", "--only", "traps-add", "--seed", "999999999", kDevice});
+  EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+  EXPECT_EQ(outcome.out, "pass      traps-add\nincomplete: 1 pass (level basic, seed 999999999)\n");
+}
+
 TEST_F(ConformCommand, ListsAllChecks) {
   const Outcome outcome = Run({"conform", "--list"});
   EXPECT_EQ(outcome.status, ExitStatus::Good);
@@ -169,19 +210,31 @@
 }
 
 TEST_F(ConformCommand, RefusesWhatItCannotUse) {
-  const std::string allowed = "; allowed: an id that devhost conform --list prints\n";
-  EXPECT_EQ(Run({"conform", "--explain", "blue"}).errors, "devhost: there is no check \"blue\"" + allowed);
-  EXPECT_EQ(Run({"conform", "--only", "traps,blue", kDevice}).errors, "devhost: there is no check \"blue\"" + allowed);
-  // A negative seed is refused; a seed may have at most 9 digits.
-  EXPECT_EQ(Run({"conform", "--seed", "-1", kDevice}).errors,
-            "devhost: the seed is \"-1\"; allowed: a number of at most 9 digits\n");
-  EXPECT_EQ(Run({"conform"}).errors,
-            "devhost: the argument \"module\" is missing; allowed: devhost conform [options] module\n");
-  EXPECT_EQ(Run({"conform", "--profile", File("p.xml", "<a/>"), kDevice}).errors,
-            "devhost: " + folder.Path("p.xml") + ":1: the root is \"a\"; allowed: <conform>\n");
-  EXPECT_THAT(Run({"conform", folder.Path("missing.so")}).errors, HasSubstr("missing.so"));
-  // A module file that does not exist gives status Wrong and an error that names it.
-  EXPECT_EQ(Run({"conform", folder.Path("missing.so")}).status, ExitStatus::Wrong);
+  const std::string allowed = "; allowed: an id that devhost conform --list prints";
+  ExpectRefusal({"conform", "--explain", "blue"}, "there is no check \"blue\"" + allowed);
+  // An unknown id is found on either side of a group that exists, and also when it begins like one.
+  ExpectRefusal({"conform", "--only", "traps,blue", kDevice}, "there is no check \"blue\"" + allowed);
+  ExpectRefusal({"conform", "--only", "blue,traps", kDevice}, "there is no check \"blue\"" + allowed);
+  ExpectRefusal({"conform", "--only", "traps-blue", kDevice}, "there is no check \"traps-blue\"" + allowed);
+  // A negative seed, one that is no number and one of 10 digits are refused.
+  for (const char* seed : {"-1", "five", "1234567890"}) {
+    ExpectRefusal({"conform", "--seed", seed, kDevice},
+                  "the seed is \"" + std::string(seed) + "\"; allowed: a number of at most 9 digits");
+  }
+  ExpectRefusal({"conform"}, "the argument \"module\" is missing; allowed: devhost conform [options] module");
+  ExpectRefusal({"conform", "--profile", File("p.xml", "<a/>"), kDevice},
+                folder.Path("p.xml") + ":1: the root is \"a\"; allowed: <conform>");
+  // A profile that is cut off or does not exist gives status Wrong and an error that names it.
+  const Outcome cut = Run({"conform", "--profile", File("cut.xml", "<conform>"), kDevice});
+  EXPECT_EQ(cut.status, ExitStatus::Wrong);
+  EXPECT_THAT(cut.errors, HasSubstr("cut.xml"));
+  const Outcome absent = Run({"conform", "--profile", folder.Path("absent.xml"), kDevice});
+  EXPECT_EQ(absent.status, ExitStatus::Wrong);
+  EXPECT_THAT(absent.errors, HasSubstr("absent.xml"));
+  // So does a module file that does not exist.
+  const Outcome missing = Run({"conform", folder.Path("missing.so")});
+  EXPECT_EQ(missing.status, ExitStatus::Wrong);
+  EXPECT_THAT(missing.errors, HasSubstr("missing.so"));
 }
 
 TEST_F(ConformCommand, HasAnOptionForItselfThatNoHelpNames) {
